The permuted-peer test in the Handles suite proves rebinding for Add alone. The table maps Echo and Note too, but the fake peer refuses both, so no call ever shows that they arrive as the right method with their text intact. No test decodes a handle to a peer from a message, relays one through another actor, or has a peer call back through a handle it receives. Please cover these cases, including a second peer that declares all four methods in another order, and keep every existing check. Generated proxies depend on this behaviour.

PeerCounter stands for a host that declares Note, Add and Echo in that order. Its HandleMessage records each tag, but it serves tag 1 only when an int32 follows, and it marks everything else with PrepMessageForReturnBadTag. The present test therefore shows that the rebind table has the expected entries, and that a call to Add and a call to the missing Relay leave with tags 1 and -1. The entries for Echo and Note are compared as numbers, but no proxy call uses them.

That is a real gap, because a table entry and a sent tag are two separate facts. A proxy that rebinds Add correctly and sends Echo under its local id 1 would pass today. On this peer, id 1 is Add, so the message would reach the wrong method. Only a call that goes through and comes back with a recognisable answer rules that out.

The second gap concerns how the proxy is obtained. The peer test gets it from FindActor. Handles, however, are meant to travel in messages, and devhost::HandleValue carries a host number for exactly that reason. When a handle to a peer is decoded from a message, or decoded by another actor, the resulting proxy has to use the peer's ids as well. Nothing in the peer test exercises that.

I could extend PeerCounter with more hard-coded tag numbers, for example tag 2 for Echo and tag 0 for Note. That would do for one peer, but a second peer with another order would need a second handler with different numbers. It would also write the order down twice, once in the handler and once in the list given to RegisterPeerInterface, and the two could drift apart.

Instead I give PeerCounter the ordered list of signatures and let the tag index into it. PeerHosts.h defines a method's id on a peer as its place in that list, so the fake then follows the same rule as the layer it tests. The handler looks up the signature and dispatches on it. The four signature strings become constants, so a misspelling in one place cannot quietly turn a method into a missing one.

The lookup needs care with negative tags. A method the peer lacks arrives with tag -1, and indexing the vector with a short of -1 would be out of bounds. I convert the tag to unsigned short before comparing it with the size of the order, so -1 becomes 65535 and falls into the refusal. The recorded value stays the signed short, and the existing expectation of -1 still reads the same.

The answers should identify the peer. Add keeps returning ten times the amount. Echo returns the text with "@peer" appended, because a plain echo would look the same as the answer from CounterServer. Note writes no reply, since it is one-way, and stores its text for the test to compare. Relay decodes the handle and returns what Add(1) gives on that counter, or -1 for null, which matches the behaviour the interface documents for CounterServer.

Two example calls on host 7 show the difference. Today counter->Echo("text") would go out with tag 2, the peer would refuse it, and the caller would get dom::MessageProtocolException. With the new handler the same call returns "text@peer". Today counter->Note("noted") would arrive with tag 0 and be refused without the sender learning of it, because the message is one-way. Afterwards the peer holds "noted" in its list. Add(4) gives 40 in both versions.

Note also raises a timing question, because it returns before the peer has served it. I place it ahead of the Relay and the final Add(1), both of which block until the peer has dealt with them. The queue serves one message at a time, presumably in arrival order, so Note is done by then. The test reads the recorded tags and notes only after the queue is shut down and the thread is joined, so there is no race on those vectors. The expected tags become 1, 2, 0, -1, 1.

Three tests now need a peer actor, and the setup has an order that matters. The object must be managed on a queue, the peer must be described before any proxy for it is made, and the queue must belong to the host before handles to it are created. I put this into a small PeerActor struct, with a Stop function that shuts down, joins and hands back the peer for inspection. The fixture also gets a FindCounter helper. It checks the result of FindActor and returns the typed proxy, and each test still asserts that this proxy is not null.

The first new test writes a handle to the host 7 peer into a message and decodes it on the test thread. MakeHandle on the decoded proxy must still report host 7, and Add(2) must return 20. The test then passes that proxy to the Relay of the CounterServer, called through its own proxy. The server decodes the handle on its actor thread and calls Add(1), so the result must be 10. The server's own total stays at 0, which shows that the call went to the peer, and the peer must have recorded tag 1 twice.

The second new test adds a peer on host 8 that declares Relay, Echo, Note and Add in that order. Its rebind table is 3, 1, 2, 0, with no missing method. Relaying the local server through it must return 1, because the server's total starts at 0 and its Add runs once. Relaying the host 7 peer must return 10, with tag 1 recorded there. A null counter gives -1, and Add(2) on the relaying peer itself returns 20 under tag 3.

That combination is useful because one actor thread calls into two hosts with different numberings. If a proxy took its ids from the actor that decodes the handle instead of the host named in it, these results would not hold: Add on host 8 is id 3, which neither the local server nor the host 7 peer uses for Add.

I also check that the proxy for the local server names host 0 when it is pushed on, next to the existing comparison of object ids. It is one line, and it gives the peer checks for host 7 a counterpart. No existing expectation goes away: the two rebind tables, the host of the peer handle, the refused Relay and the usable proxy afterwards all remain. Only the tag list grows, because the test makes two more calls.

@@ -1,11 +1,13 @@
 /*
  * Checks how object handles travel in messages and come back as proxies. It covers typed and
  * untyped proxies, null handles and failed reads, proxies to destroyed actors, choosing among
- * registered factories, and rebinding tags for a peer host that orders Counter's methods
- * differently. Every Handles test has a Counter factory registered and a CounterServer running as
- * actor "Handles.Counter".
+ * registered factories, and rebinding tags for peer hosts that order Counter's methods
+ * differently, also when a handle passes through another actor. Every Handles test has a Counter
+ * factory registered and a CounterServer running as actor "Handles.Counter".
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CounterInterface.h"
 #include "TestActor.h"
@@ -20,30 +22,61 @@
 
 using devhost::MessageValue;
 
+// Counter's signatures, by which message ids are matched between hosts.
+const char* const kAdd = "Add__Il";
+const char* const kEcho = "Echo__IS";
+const char* const kNote = "Note__IS";
+const char* const kRelay = "Relay__IRptest::Counter";
+
 // An object that is managed but offers no interface a client asks for.
 struct Plain : dom::ManagedObject {};
 
-// The Counter of a peer host that declares its methods in another order,
-// Note, Add, Echo, and has no Relay. It answers Add with ten times the amount.
+// The Counter of a peer host. A method's id is its place in order, and the peer lacks a method that
+// order leaves out. It answers Add with ten times the amount, Echo with "@peer" after the text, and
+// Relay with what Add(1) gives on the counter it receives, or -1 for null.
 struct PeerCounter : dom::ManagedObject {
+    explicit PeerCounter(const std::vector<du::Symbol>& order) : order(order) {}
     // It answers only to kCounterName, so a handle to it decodes as a Counter.
     short BaseClassOffsetByName(const du::Symbol& name) const override { return name == ptest::kCounterName ? 0 : -1; }
-    // Every tag is recorded. Only tag 1, which is Add on this peer, is served; any other tag, or a
-    // missing int32, is refused as a bad tag.
+    // Every tag is recorded. A tag outside order, or a value that does not decode, is refused as a
+    // bad tag.
     void HandleMessage(const dom::MessagePtr& message) override {
         tags.push_back(message->GetTag());
+        // As an unsigned short, the tag -1 lies past the end of order.
+        const unsigned short id = static_cast<unsigned short>(message->GetTag());
+        if (id >= order.size() || !Serve(order[id], message)) dom::PrepMessageForReturnBadTag(message);
+    }
+    // False, with no reply written, when the method is unknown or its value does not decode.
+    bool Serve(const du::Symbol& method, const dom::MessagePtr& message) {
         dom::MessageReader reader(message);
+        dom::MessageWriter reply;
         int amount = 0;
-        if (message->GetTag() != 1 || !reader.GetInt32Value(amount)) {
-            dom::PrepMessageForReturnBadTag(message);
-            return;
+        du::Symbol text;
+        du::SmartPtr<dom::ManagedObject> self(this), other;
+        if (method == kAdd && reader.GetInt32Value(amount)) {
+            reply.StartMessageReply(message);
+            reply.PushInt32Value(amount * 10);
+        } else if (method == kEcho && reader.GetStringValue(text)) {
+            reply.StartMessageReply(message);
+            reply.PushStringValue(text.str() + "@peer");
+        } else if (method == kNote && reader.GetStringValue(text)) {
+            // Note is one-way, so there is no reply to write.
+            notes.push_back(text);
+            return true;
+        } else if (method == kRelay && dom::Helper(self).GetHandleValue(other, ptest::kCounterName, reader)) {
+            du::SmartPtr<ptest::Counter> counter = du::DynamicCast<ptest::Counter>(other);
+            const int result = counter ? counter->Add(1) : -1;
+            reply.StartMessageReply(message);
+            reply.PushInt32Value(result);
+        } else {
+            return false;
         }
-        dom::MessageWriter reply;
-        reply.StartMessageReply(message);
-        reply.PushInt32Value(amount * 10);
         reply.FinaliseMessage();
-    }
+        return true;
+    }
+    std::vector<du::Symbol> order;
     std::vector<short> tags;
+    std::vector<du::Symbol> notes;
 };
 
 // Builds a message holding one handle followed by the int32 1. The trailing value lets a test
@@ -57,6 +90,26 @@
     return writer.FinaliseMessage();
 }
 
+// A PeerCounter running as an actor of the given host, which is described with the same order.
+struct PeerActor {
+    PeerActor(unsigned int host, const std::vector<du::Symbol>& order, const char* name)
+        : object(new PeerCounter(order)), actor(object, name) {
+        devhost::RegisterPeerInterface(host, ptest::kCounterName, order);
+        // With its queue on that host, handles to the peer carry the host, so proxies to it use
+        // the host's rebind table.
+        devhost::SetQueueHost(actor.queue, host);
+        actor.Start();
+    }
+    // Ends the actor's thread, after which what the peer recorded is safe to read.
+    const PeerCounter& Stop() {
+        actor.queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
+        actor.Join();
+        return *object;
+    }
+    du::SmartPtr<PeerCounter> object;
+    ptest::TestActor actor;
+};
+
 }  // namespace
 
 class Handles : public ::testing::Test {
@@ -64,6 +117,13 @@
     ptest::CounterFactoryRegistration registration;
     du::SmartPtr<ptest::CounterServer> server{new ptest::CounterServer};
     ptest::RunningActor actor{server, "Handles.Counter"};
+
+    // A Counter proxy to the actor published under name; null when there is none.
+    du::SmartPtr<ptest::Counter> FindCounter(const char* name) {
+        du::SmartPtr<dom::ManagedObject> proxy;
+        EXPECT_TRUE(dom::ManagedObject::FindActor(name, ptest::kCounterName, proxy));
+        return du::DynamicCast<ptest::Counter>(proxy);
+    }
 };
 
 TEST_F(Handles, AHandleDecodesToAProxyBoundToTheObject) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(server->total.load(), 3);
     // A proxy pushed on names the object it stands for.
     EXPECT_EQ(devhost::MakeHandle(decoded, 5).object, devhost::MakeHandle(server, 0).object);
+    EXPECT_EQ(devhost::MakeHandle(decoded, 5).host, 0u);
     // The int32 after the handle is still readable, so the handle read took exactly one value.
     int after = 0;
     EXPECT_TRUE(reader.GetInt32Value(after));
@@ -162,33 +223,64 @@
 }
 
 TEST_F(Handles, ProxiesForAPermutedPeerRebindBySignature) {
-    devhost::RegisterPeerInterface(7, ptest::kCounterName, {"Note__IS", "Add__Il", "Echo__IS"});
+    PeerActor peer(7, {kNote, kAdd, kEcho}, "Handles.Peer");
     // Each entry is the peer's position for a local id: Add 0 becomes 1, Echo 1 becomes 2, Note 2
     // becomes 0, and Relay 3 becomes -1 because the peer lacks it. Host 0 keeps the identity
     // order.
     EXPECT_EQ(registration.factory->GetRebindTableForHost(7), (std::vector<int>{1, 2, 0, -1}));
     EXPECT_EQ(registration.factory->GetRebindTableForHost(0), (std::vector<int>{0, 1, 2, 3}));
 
-    du::SmartPtr<PeerCounter> peer(new PeerCounter);
-    ptest::TestActor peerActor(peer, "Handles.Peer");
-    // With its queue on host 7, handles to the peer carry host 7, so proxies to it use the host-7
-    // rebind table.
-    devhost::SetQueueHost(peerActor.queue, 7);
-    peerActor.Start();
-    EXPECT_EQ(devhost::MakeHandle(peer, 0).host, 7u);
-
-    du::SmartPtr<dom::ManagedObject> proxy;
-    ASSERT_TRUE(dom::ManagedObject::FindActor("Handles.Peer", ptest::kCounterName, proxy));
-    du::SmartPtr<ptest::Counter> counter = du::DynamicCast<ptest::Counter>(proxy);
+    EXPECT_EQ(devhost::MakeHandle(peer.object, 0).host, 7u);
+    du::SmartPtr<ptest::Counter> counter = FindCounter("Handles.Peer");
     ASSERT_TRUE(counter);
     // Add(4) goes out with tag 1 and the peer answers 4 times 10.
     EXPECT_EQ(counter->Add(4), 40);
+    // Echo goes out with tag 2. Note is one-way with tag 0, and is served before the calls below.
+    EXPECT_EQ(counter->Echo("text"), "text@peer");
+    counter->Note("noted");
     // The peer lacks Relay: the message goes out with tag -1 and is refused.
     EXPECT_THROW(counter->Relay(nullptr), dom::MessageProtocolException);
     // A refused Relay leaves the proxy usable: Add(1) gives 10.
     EXPECT_EQ(counter->Add(1), 10);
-    peerActor.queue->ShutdownQueue(dom::MessageQueue::SM_Immediate);
-    peerActor.Join();
+    const PeerCounter& ended = peer.Stop();
     // Relay's -1 passes through the unsigned short tag and reads back as the short -1.
-    EXPECT_EQ(peer->tags, (std::vector<short>{1, -1, 1}));
-}
+    EXPECT_EQ(ended.tags, (std::vector<short>{1, 2, 0, -1, 1}));
+    EXPECT_EQ(ended.notes, (std::vector<du::Symbol>{"noted"}));
+}
+
+// A handle to a peer carries the peer's host, so whoever decodes it calls with the peer's ids.
+TEST_F(Handles, AHandleToAPeerRebindsWhereItIsDecoded) {
+    PeerActor peer(7, {kNote, kAdd, kEcho}, "Handles.Peer");
+    dom::MessagePtr message = MessageWithHandle(server, peer.object, 0);
+    dom::MessageReader reader(message);
+    du::SmartPtr<dom::ManagedObject> decoded;
+    ASSERT_TRUE(dom::Helper(server).GetHandleValue(decoded, ptest::kCounterName, reader));
+    EXPECT_EQ(devhost::MakeHandle(decoded, 0).host, 7u);
+    du::SmartPtr<ptest::Counter> counter = du::DynamicCast<ptest::Counter>(decoded);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Add(2), 20);
+    // The server decodes the handle on its own actor thread, and its Relay calls Add(1) there.
+    du::SmartPtr<ptest::Counter> local = FindCounter("Handles.Counter");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Relay(counter), 10);
+    EXPECT_EQ(server->total.load(), 0);
+    EXPECT_EQ(peer.Stop().tags, (std::vector<short>{1, 1}));
+}
+
+// A peer that receives handles calls each object with the ids of that object's host, not its own.
+TEST_F(Handles, APeerCallsBackWithTheIdsOfTheHandlesHost) {
+    PeerActor peer(7, {kNote, kAdd, kEcho}, "Handles.Peer");
+    PeerActor relay(8, {kRelay, kEcho, kNote, kAdd}, "Handles.RelayPeer");
+    EXPECT_EQ(registration.factory->GetRebindTableForHost(8), (std::vector<int>{3, 1, 2, 0}));
+    du::SmartPtr<ptest::Counter> peerCounter = FindCounter("Handles.Peer");
+    du::SmartPtr<ptest::Counter> relayCounter = FindCounter("Handles.RelayPeer");
+    ASSERT_TRUE(peerCounter);
+    ASSERT_TRUE(relayCounter);
+    EXPECT_EQ(relayCounter->Relay(server), 1);
+    EXPECT_EQ(server->total.load(), 1);
+    EXPECT_EQ(relayCounter->Relay(peerCounter), 10);
+    EXPECT_EQ(relayCounter->Relay(nullptr), -1);
+    EXPECT_EQ(relayCounter->Add(2), 20);
+    EXPECT_EQ(relay.Stop().tags, (std::vector<short>{0, 0, 0, 3}));
+    EXPECT_EQ(peer.Stop().tags, (std::vector<short>{1}));
+}
